A size that misses its GS1 limit by only a few ten-thousandths of a millimetre gets a warning that contradicts itself. A module width of 0.4948 mm, for example, is reported as 0.495 mm being below a minimum of 0.495 mm. The same can happen for bar height, either quiet zone and the total length. Such a warning should show enough digits to tell the measured value from the limit, with both written to the same precision. Warnings whose two values already differ should keep their present text, and which symbols are warned about must not change.

The cause is a mismatch between two precisions. A comparison gives way by kMeasuringTolerance, which is 1e-4 mm, while millimetres prints with "%.3f mm", whose last digit is worth 1e-3 mm. A value can therefore miss its limit by more than the tolerance and still round to the same three decimals as the limit. The comparison is right to report the miss, but the text then puts two equal numbers on either side of "is below" or "above".

A module width of 0.4948 mm shows this. It is less than 0.495 minus 0.0001, so the warning is raised, and today it reads "module width 0.495 mm is below GS1's minimum of 0.495 mm for GS1-128". With the new wording it reads "module width 0.4948 mm is below GS1's minimum of 0.4950 mm for GS1-128". A module width of 0.494 mm gives "0.494 mm" against "0.495 mm" both before and after, because those texts already differ.

Printing four decimals everywhere would be the shortest way, but it would alter the text of every warning. The geometry test compares the returned list of warnings for equality, and the label, job and verification code all take these lines as they come. Three decimals also read better in the ordinary case. So I keep three as the usual precision and go to four only when the two texts come out equal.

Widening the tolerance until three decimals always suffice would also remove the contradiction, but it would need a tolerance of about 1e-3 mm. Symbols that are reported today would then pass. The wording is what is at fault here, not the rule, so the comparisons and kMeasuringTolerance stay exactly as they are.

Four decimals are enough because the fourth decimal is the digit of the tolerance. Two values that lie more than one unit of that digit apart round to different texts, and a warning is raised only when the gap exceeds 1e-4 mm. Floating-point error could matter only within a hair of the boundary itself, which is far finer than any real measurement. A loop that keeps adding digits would therefore bring nothing, and one fallback step keeps the helper easy to read.

The limit has to change precision together with the measured value. For the fixed limits this is mostly a matter of looks, but the quiet zone limit is computed as kGs1_128QuietZoneModules times the module width and can have digits of its own. At a module width of 0.50804 mm the limit is 5.0804 mm, and a zone of 5.0802 mm is reported. If only the measured value gained a digit, the warning would say that 5.0802 mm is below 5.080 mm, which looks false. With both at four decimals it says 5.0802 mm against 5.0804 mm.

Since the choice of precision depends on both numbers, formatting each one separately at the call site no longer works. I give millimetres a decimals parameter, passed to snprintf through "%.*f", and add a small helper that takes the measured value and the limit and returns both texts as a pair. It sits directly after kMeasuringTolerance, because its fine precision is justified by that constant. All five wordings go through it: module width below and above the range, bar height, quiet zone and total length. The words around the numbers stay as they are.

A caller will notice only that a near miss now carries four decimals on both numbers. If some consumer outside this code picks the numbers out of the text and expects exactly three decimals, it would be affected; that is improbable, but it still has to be checked. The number and order of the warnings do not change, since the conditions and the sequence of the push_back calls stay the same.

A test should pin the near miss for each wording: a module width of 0.4948 mm and one of 1.0163 mm, a bar height of 31.7498 mm, and a total width of 165.1003 mm, which should read "165.1003 mm" against "165.1000 mm". For the quiet zone, 4.9998 mm at a module width of 0.5 mm should give "4.9998 mm" and "5.0000 mm", and the computed limit of 5.0804 mm deserves a case too. A clear miss such as 0.494 mm should be there as well, to hold the three-decimal text in place, and a zone of 4.99995 mm should still give no warning.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::string millimetres(double value) {
+std::string millimetres(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f mm", value);
+    std::snprintf(text, sizeof text, "%.*f mm", decimals, value);
     return text;
 }
 
@@ -23,13 +23,33 @@
 // finding.
 constexpr double kMeasuringTolerance = 1e-4;  // mm
 
+// Three decimals are enough for most warnings. The fourth is the digit of kMeasuringTolerance, so
+// a measure that misses its limit by more than the tolerance differs from it there.
+constexpr int kUsualDecimals = 3;
+constexpr int kFineDecimals = 4;
+
+// A measure and its limit as a warning shows them, both with the same number of decimals.
+struct WordedMiss {
+    std::string measured;
+    std::string limit;
+};
+
+// Two lengths that read alike at the usual decimals would make the warning contradict itself, so
+// both then get the fine ones.
+WordedMiss wordMiss(double measured, double limit) {
+    WordedMiss usual{millimetres(measured, kUsualDecimals), millimetres(limit, kUsualDecimals)};
+    if (usual.measured != usual.limit) return usual;
+    return {millimetres(measured, kFineDecimals), millimetres(limit, kFineDecimals)};
+}
+
 void quietZone(const char* side, double width, double moduleWidth, std::vector<std::string>& warnings) {
     // The limit grows with the module: at 0.5 mm it is 5 mm, so a zone of 4.99995 mm passes and
     // one of 4.9998 mm is reported.
     double least = kGs1_128QuietZoneModules * moduleWidth;
     if (width < least - kMeasuringTolerance) {
-        warnings.push_back(std::string(side) + " quiet zone " + millimetres(width) + " is below GS1's 10 X (" +
-                           millimetres(least) + ")");
+        const WordedMiss miss = wordMiss(width, least);
+        warnings.push_back(std::string(side) + " quiet zone " + miss.measured + " is below GS1's 10 X (" +
+                           miss.limit + ")");
     }
 }
 
@@ -40,15 +60,18 @@
     // The tolerance widens the range at both ends: warnings start below 0.4949 mm and above 1.0161
     // mm.
     if (g.moduleWidth < kGs1_128SmallestModule - kMeasuringTolerance) {
-        warnings.push_back("module width " + millimetres(g.moduleWidth) + " is below GS1's minimum of " +
-                           millimetres(kGs1_128SmallestModule) + " for GS1-128");
+        const WordedMiss miss = wordMiss(g.moduleWidth, kGs1_128SmallestModule);
+        warnings.push_back("module width " + miss.measured + " is below GS1's minimum of " + miss.limit +
+                           " for GS1-128");
     } else if (g.moduleWidth > kGs1_128LargestModule + kMeasuringTolerance) {
-        warnings.push_back("module width " + millimetres(g.moduleWidth) + " is above GS1's maximum of " +
-                           millimetres(kGs1_128LargestModule) + " for GS1-128");
+        const WordedMiss miss = wordMiss(g.moduleWidth, kGs1_128LargestModule);
+        warnings.push_back("module width " + miss.measured + " is above GS1's maximum of " + miss.limit +
+                           " for GS1-128");
     }
     if (g.barHeight < kGs1_128LowestBars - kMeasuringTolerance) {
-        warnings.push_back("bar height " + millimetres(g.barHeight) + " is below GS1's minimum of " +
-                           millimetres(kGs1_128LowestBars) + " for GS1-128");
+        const WordedMiss miss = wordMiss(g.barHeight, kGs1_128LowestBars);
+        warnings.push_back("bar height " + miss.measured + " is below GS1's minimum of " + miss.limit +
+                           " for GS1-128");
     }
     // The quiet zones are measured against the symbol's own module width, even when that width has
     // just been reported as out of range.
@@ -60,8 +83,9 @@
 std::vector<std::string> gs1LengthWarnings(double totalWidth) {
     std::vector<std::string> warnings;
     if (totalWidth > kGs1_128LongestSymbol + kMeasuringTolerance) {
-        warnings.push_back("the symbol with its quiet zones is " + millimetres(totalWidth) +
-                           " long, above GS1's maximum of " + millimetres(kGs1_128LongestSymbol) + " for GS1-128");
+        const WordedMiss miss = wordMiss(totalWidth, kGs1_128LongestSymbol);
+        warnings.push_back("the symbol with its quiet zones is " + miss.measured +
+                           " long, above GS1's maximum of " + miss.limit + " for GS1-128");
     }
     return warnings;
 }
